The transport interface promises registered transports. `RegisterTransport` and `FindRegisteredTransport` should work by name, and `OVLEN_RPC_TRANSPORT` should choose one when no setting is stored. Today there is one unnamed built-in factory and the variable is ignored, so a host whose code cannot be changed cannot pick its transport.

Please make this work. A stored setting still wins. With the variable unset or empty, "local" is used, or null is returned when it has no factory. A value that names no registered transport, or contains non-ASCII characters, fails with `E_INVALIDARG`. `SetBuiltInTransportFactory` must keep working and provide "local".

The lookup has two steps today. `FindTransportFactory` asks `StoredFactory` for what the services registry holds, and when that is null it returns `BuiltInFactory()`. The built-in factory is a single `shared_ptr` in the `BuiltIn` struct, guarded by a mutex and filled by `SetBuiltInTransportFactory`. That slot has no name, so there is no way to keep two transports side by side and choose between them.

The header `rpc/RpcTransport.h` already describes more than that. It declares `RegisterTransport` and `FindRegisteredTransport`, and the names `kLocalTransport` and `kEmbeddedTransport`. It also declares `kTransportEnvironmentVariable`, which is "OVLEN_RPC_TRANSPORT", and says that the variable decides when no setting is stored. The end-to-end tests also expect `FindRegisteredTransport(kLocalTransport)` to equal `GetDefaultTransportFactory()`. The single slot cannot meet that contract, so the storage behind the fallback has to change.

The natural replacement for the slot is a map from name to factory under the same mutex. I keep the holder allocated with `new` and never destroyed. The existing comment gives the reason: a factory's code may live in a library that is unloaded first, and running its destructor at process exit would then jump into unmapped code. That reason applies equally to several factories. The function-local static also lets a library register from its own static initializer, because the map is built on first use.

I considered putting the registered transports into the services registry under one key per name. That would mix two different things. The registry holds what somebody explicitly set, and a null from `StoredFactory` means that nobody did. `ScopedTransportFactory` depends on this, because it saves the result of `StoredFactory(nullptr)` and puts it back later. If the fallback factories were visible there, a scope could turn a default into an explicit setting.

`RegisterTransport` has to replace, insert and unregister. For a non-null factory, `std::exchange` on the map element covers both insertion and replacement. For null, I look the name up and erase the entry, so an unregistered name leaves no empty element behind. The displaced factory moves into a local `previous` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the old factory's destructor can run. `SetBuiltInTransportFactory` already takes this care, and it matters because a factory's destructor is foreign code that may call back into these functions.

`SetBuiltInTransportFactory` stays, since other code probably still installs the default through it. It now forwards to `RegisterTransport(kLocalTransport, ...)`. A caller that installs a factory this way still gets it back from `FindTransportFactory` when nothing is stored and the variable is unset, and passing null still clears it. One small difference is that inserting into a map allocates, so the call can now throw `std::bad_alloc`, whereas moving into the slot did not allocate.

The environment comes second, after the stored setting. If I read the variable first, a mistyped value would break a program that has explicitly chosen its transport, and it would override that choice. I therefore leave the conditional in `FindTransportFactory` as it is and only replace its fallback operand. The variable is not even read when `StoredFactory` returns a factory, and a lookup that throws still throws before any fallback is considered.

An unregistered name from the environment must not quietly become "local". The comment on `StoredFactory` already argues that a failed lookup taken for "nothing set" would connect the client to a daemon that nobody chose. A mistyped variable is the same mistake in another place, so the fallback throws `E_INVALIDARG`, which the header documents for this case. This also holds when the variable says "local" and "local" has been unregistered, because the name was explicitly chosen and cannot be honoured.

Without a variable, a missing "local" gives null instead of an exception. That is what an empty built-in slot gives today. The client core tests the result of `FindTransportFactory(services)` in an `if`, so it is prepared for null, and one of the existing tests asserts that `GetDefaultTransportFactory()` is `nullptr`. I treat an empty variable as unset, because scripts commonly clear a variable by assigning nothing to it, and an empty value does not name a transport.

The variable is a narrow string while registered names are `wchar_t`. A locale-dependent conversion would make the result depend on whether the host has called `setlocale`. The two names the header defines are plain ASCII, so I widen byte by byte and reject any byte above 0x7F with `E_INVALIDARG`. The cost is that a transport registered under a non-ASCII name cannot be chosen through the environment, although `FindRegisteredTransport` still finds it.

Suppose nothing is stored, factory L is installed as the built-in one, factory E is meant to be the embedded one, and the process runs with OVLEN_RPC_TRANSPORT=embedded. Under the present lines `StoredFactory` returns null and `BuiltInFactory()` returns L, whatever the variable says. Under the new lines L is registered as "local" and E as "embedded". `NameFromEnvironment` yields `L"embedded"`, and the result is E.

Now suppose the value is misspelled as "embeded". The present lines again return L, so the client would talk to the local daemon with no hint that the request was ignored. Under the new lines `FindRegisteredTransport(L"embeded")` returns null and `RegisteredDefault` throws `CAtlException` with `E_INVALIDARG`. With the variable unset, both versions return L.

I read the variable on each fallback lookup and do not cache it. A cached value would be fixed by whichever caller came first, and a test could not vary it within one process. `std::getenv` is safe against other readers but not against a concurrent `setenv`, so a host that changes the variable should do so before it starts threads. The mutex protects only the map, and `FindRegisteredTransport` returns its own `shared_ptr` copy, so unregistering a transport does not destroy a factory that another thread has just obtained.

Tests should pin down the order of precedence: a stored factory wins even when the variable holds an unknown name, the variable wins over "local", and "local" serves when the variable is unset or empty. They should also check `E_INVALIDARG` for an unregistered name, null when "local" is unregistered and no variable is set, and that registering a second factory under the same name replaces the first. A factory whose destructor calls `FindRegisteredTransport` would confirm that the old one is released outside the lock. The comments that speak of the built-in default have to change too, since the fallback is now a registered transport.

@@ -1,10 +1,14 @@
 // The process-wide transport setting, kept in the module's services registry
-// as an IUnknown that holds the factory.
+// as an IUnknown that holds the factory, and the registered transports, one of
+// which serves when no setting is stored.
 #include "rpc/RpcTransport.h"
 
 #include <atlbase.h>
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "module/OvlenModule.h"
@@ -61,9 +65,9 @@
 }
 
 // The factory stored in `services`, or null when none is (S_FALSE), without
-// the built-in default. Any other failure of the lookup throws CAtlException
-// with its HRESULT: taken for "nothing set", it would connect the client to
-// the built-in daemon, which nobody chose.
+// the registered transports. Any other failure of the lookup throws
+// CAtlException with its HRESULT: taken for "nothing set", it would connect
+// the client to the daemon of a registered transport, which nobody chose.
 std::shared_ptr<ITransportFactory> StoredFactory(IUnknown* services) {
   auto registry = RegistryOf(services);
   CComPtr<IUnknown> entry;
@@ -77,21 +81,42 @@
   return holder->Factory();
 }
 
-// The transport used when none is set, as the program installed it. Never
-// destroyed: the factory's code may live in a library that is unloaded first.
-struct BuiltIn {
+// The registered transports by name; no entry holds null. Never destroyed: a
+// factory's code may live in a library that is unloaded first.
+struct Registered {
   std::mutex lock;
-  std::shared_ptr<ITransportFactory> factory;
+  std::map<std::wstring, std::shared_ptr<ITransportFactory>> factories;
 };
-BuiltIn& TheBuiltIn() {
-  static BuiltIn* builtIn = new BuiltIn();
-  return *builtIn;
+Registered& TheRegistered() {
+  static Registered* registered = new Registered();
+  return *registered;
 }
 
-std::shared_ptr<ITransportFactory> BuiltInFactory() {
-  BuiltIn& b = TheBuiltIn();
-  std::lock_guard<std::mutex> lock(b.lock);
-  return b.factory;
+// The transport name in the environment, empty when the variable is unset or
+// empty. Names chosen this way are ASCII, so that the locale plays no part;
+// any other byte throws CAtlException(E_INVALIDARG).
+std::wstring NameFromEnvironment() {
+  std::wstring name;
+  const char* value = std::getenv(kTransportEnvironmentVariable);
+  if (value == nullptr) return name;
+  for (; *value != '\0'; ++value) {
+    const auto byte = static_cast<unsigned char>(*value);
+    if (byte > 0x7F) AtlThrow(E_INVALIDARG);
+    name.push_back(static_cast<wchar_t>(byte));
+  }
+  return name;
+}
+
+// The transport used when none is set: the one that the environment names,
+// else the local one (null when that is not registered). A name from the
+// environment that is not registered throws CAtlException(E_INVALIDARG):
+// another transport in its place would be one that nobody chose.
+std::shared_ptr<ITransportFactory> RegisteredDefault() {
+  const std::wstring chosen = NameFromEnvironment();
+  if (chosen.empty()) return FindRegisteredTransport(kLocalTransport);
+  auto factory = FindRegisteredTransport(chosen.c_str());
+  if (!factory) AtlThrow(E_INVALIDARG);
+  return factory;
 }
 
 }  // namespace
@@ -104,18 +129,39 @@
   if (FAILED(hr)) AtlThrow(hr);
 }
 
+void RegisterTransport(const wchar_t* name, std::shared_ptr<ITransportFactory> factory) {
+  const std::wstring key(name);
+  Registered& r = TheRegistered();
+  std::shared_ptr<ITransportFactory> previous;  // released outside the lock
+  std::lock_guard<std::mutex> lock(r.lock);
+  if (factory) {
+    previous = std::exchange(r.factories[key], std::move(factory));
+    return;
+  }
+  const auto found = r.factories.find(key);
+  if (found == r.factories.end()) return;
+  previous = std::move(found->second);
+  r.factories.erase(found);
+}
+
+std::shared_ptr<ITransportFactory> FindRegisteredTransport(const wchar_t* name) {
+  const std::wstring key(name);
+  Registered& r = TheRegistered();
+  std::lock_guard<std::mutex> lock(r.lock);
+  const auto found = r.factories.find(key);
+  return found == r.factories.end() ? nullptr : found->second;
+}
+
+// The built-in transport is the one registered as the local one.
 void SetBuiltInTransportFactory(std::shared_ptr<ITransportFactory> factory) {
-  BuiltIn& b = TheBuiltIn();
-  std::shared_ptr<ITransportFactory> previous;  // released outside the lock
-  std::lock_guard<std::mutex> lock(b.lock);
-  previous = std::exchange(b.factory, std::move(factory));
+  RegisterTransport(kLocalTransport, std::move(factory));
 }
 
 std::shared_ptr<ITransportFactory> GetDefaultTransportFactory() { return FindTransportFactory(nullptr); }
 
 std::shared_ptr<ITransportFactory> FindTransportFactory(IUnknown* services) {
   auto factory = StoredFactory(services);
-  return factory ? factory : BuiltInFactory();
+  return factory ? factory : RegisteredDefault();
 }
 
 ScopedTransportFactory::ScopedTransportFactory(std::shared_ptr<ITransportFactory> factory)
